Several colour and mix tests can pass when the behaviour they describe never happens. The XOR test looks at the screen only after both lines, so two lines that draw nothing satisfy it. The save and restore test ignores whether its later changes took effect. Refused colours are compared only with the initial value, and refused mixes are not followed up at all. Consecutive table entries are checked at one index, and the filled box only at its centre and one pel outside. These tests should fail when that behaviour is missing, with the library itself unchanged.

The clearest case is XorTwiceRestoresTheScreen. It fills an 8 by 8 target with CLR_DARKCYAN, sets CLR_YELLOW and FM_XOR, runs GpiMove and GpiLine twice, and then expects 64 pels of 0x008080. That final state is identical to the state before the loop. The test therefore compares the screen with its own starting point and never shows that anything changed in between.

Suppose GpiLine returned without drawing. Under the present lines the fill leaves 64 pels of 0x008080, both passes leave them alone, the count is 64 and the test passes. The comment in the loop says that the first pass gives 0xFF7F80, which is 0x008080 XOR 0xFFFF00, but no check reads that value. I want the state after each pass to be compared: 0xFF7F80 after the first and 0x008080 after the second. With those checks, the same silent GpiLine fails on the first pass at x = 1, because the pel still reads 0x008080.

I have to decide which pels to read there. The line runs from (0, 0) to (7, 0). Whether GpiLine paints its two end pels is a separate question about line drawing, and this test says nothing about it. So I read x from 1 to 6 and leave the ends out. I also read one pel in the row above, at (3, 1), which must stay 0x008080 in both passes, so that a stroke spilling upwards is noticed. The final count of 64 stays, and it still covers the end pels after the second pass.

The other option is to count changed pels after the first pass, for instance by expecting 56 unchanged ones. That is shorter, but it settles the end pel question by accident, and a failure would give only a number. Reading the pels one by one names the pass and the x position, which is more useful when a mix goes wrong.

SaveAndRestoreBringBackAttributes has the same flaw in another form. After the save it calls GpiSetColor with CLR_BLUE and GpiSetMix with FM_XOR and ignores both results. If the GpiSetMix call failed, the mix would still be FM_DEFAULT, and the later expectation of FM_DEFAULT would hold without any restoring. The colour behaves the same way: a failed change to CLR_BLUE leaves CLR_RED, which is exactly what the test expects after the restore.

For that test I assert both calls and also query both attributes before the restore. The return value alone is weaker, because a setter could report success and store nothing. Once the queries have given CLR_BLUE and FM_XOR, the later CLR_RED and FM_DEFAULT can only come from GpiRestorePS. These are assertions rather than expectations, since the rest of the test means nothing if the attributes did not move.

The refusal tests have a weaker version of the problem. In BadHandleAndBadIndexFail the colour is still CLR_DEFAULT when index 16 is refused, and the test then expects CLR_DEFAULT. A GpiSetColor that refused the index but also reset the attribute would pass. With CLR_RED set first, that faulty setter leaves CLR_DEFAULT where CLR_RED is expected, and the check fails. I keep the existing check on the fresh state and repeat the refusals from CLR_RED and CLR_YELLOW. This also covers the background colour, whose value after a refusal is not queried today.

InvalidMixesAreRefused checks that 99 and 7 are rejected, but not what the attributes hold afterwards. The comment beside the colour test states the rule that a refused value leaves the attribute as it was, and the mix setters probably follow the same rule by checking the value before storing it. I therefore refuse 7 again while BM_OVERPAINT is in place, and refuse 99 while FM_XOR is in place. Both starting values are ones that the setters already accept elsewhere in these tests.

The same test of bad arguments ends with a WinFillRect call that has a null rectangle, and it looks only at the FALSE result. The header for these calls says that bad arguments draw nothing. A PaintTarget starts out filled with 0x101010, so counting four such pels on the 2 by 2 target checks that statement directly. Nothing earlier in the test paints on that target, because setting colours only changes attributes.

ConsecutiveEntriesReplaceIndexes loads 0x112233 and 0x445566 at 16 and 17, but paints only with 17. Painting with 16 as well shows that the first entry arrived. The reset check has a gap too: refusing 16 after LCOL_RESET shows that an entry was dropped only if GpiSetColor accepted 16 beforehand. I check that both indexes are accepted before the reset and that both are refused after it.

Those refusals would also hold if the reset left no usable table at all. A fill with CLR_RED after the reset, expected to give 0xFF0000, rules that out. The pel holds 0x112233 just before that fill, so a fill that did nothing cannot pass by chance.

In ForegroundMixesCombineWithTheScreen the table call and the background fill are unchecked. A missing fill would already show at (6, 6), because the target starts at 0x101010, but the message would blame the mix. I assert the set-up and count 64 pels of 0x0F0F0F before drawing, so that a set-up failure is reported where it occurs. For FM_LEAVEALONE, the expected pel equals the screen, so a refused box would look right. Checking that GpiBox does not return GPI_ERROR closes that case. I compare against the error value rather than GPI_OK, because the test needs to know only that the box was not refused.

The comment above the box says that it covers 1 to 5 on each axis, yet only the centre and (6, 6) are read. A box that left out its far edge would pass today. Reading (1, 1) and (5, 5) as inside and (0, 0) as outside pins both corners. For FM_XOR, for example, the corners must read 0x0FF00F and (0, 0) must stay 0x0F0F0F. For FM_LEAVEALONE the corner checks add nothing, but they do no harm.

I considered gathering these patterns in a helper that sets an attribute, tries a bad value and queries it again. There are only four such refusals, each with its own pair of functions, and a helper would hide the values that a reader wants to see. Plain calls fit the way these tests are written. No existing check goes away, and only the tests change, so whoever calls the library sees no difference.

@@ -54,10 +54,21 @@
     RECTL r{0, 0, 4, 4};
     ASSERT_TRUE(WinFillRect(t.hps, &r, 17));
     EXPECT_EQ(t.Pel(3, 3), 0x445566u);
+    // Index 17 alone does not show that the first entry arrived as well.
+    ASSERT_TRUE(WinFillRect(t.hps, &r, 16));
+    EXPECT_EQ(t.Pel(3, 3), 0x112233u);
     EXPECT_FALSE(GpiSetColor(t.hps, 18));  // past the table
-    // LCOL_RESET drops the added entries, so index 16 is refused again.
+    // Both indexes must be accepted while the table holds them. Otherwise the refusals after the
+    // reset would say nothing about the reset.
+    EXPECT_TRUE(GpiSetColor(t.hps, 16));
+    EXPECT_TRUE(GpiSetColor(t.hps, 17));
+    // LCOL_RESET drops the added entries, so indexes 16 and 17 are refused again.
     ASSERT_TRUE(GpiCreateLogColorTable(t.hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr));
     EXPECT_FALSE(GpiSetColor(t.hps, 16));
+    EXPECT_FALSE(GpiSetColor(t.hps, 17));
+    // The default colours are still there: the reset does not leave an empty table.
+    ASSERT_TRUE(WinFillRect(t.hps, &r, CLR_RED));
+    EXPECT_EQ(t.Pel(3, 3), 0xFF0000u);
 }
 
 TEST(ColorTable, BadHandleAndBadIndexFail) {
@@ -68,7 +79,17 @@
     EXPECT_FALSE(GpiSetBackColor(t.hps, 1000));
     // Refused colours leave the attribute as it was, here still the initial CLR_DEFAULT.
     EXPECT_EQ(GpiQueryColor(t.hps), CLR_DEFAULT);
+    // The initial value cannot tell a refusal that keeps the attribute from one that resets it, so
+    // the same indexes are refused again with other colours in place.
+    ASSERT_TRUE(GpiSetColor(t.hps, CLR_RED));
+    ASSERT_TRUE(GpiSetBackColor(t.hps, CLR_YELLOW));
+    EXPECT_FALSE(GpiSetColor(t.hps, 16));
+    EXPECT_FALSE(GpiSetBackColor(t.hps, 1000));
+    EXPECT_EQ(GpiQueryColor(t.hps), CLR_RED);
+    EXPECT_EQ(GpiQueryBackColor(t.hps), CLR_YELLOW);
     EXPECT_FALSE(WinFillRect(t.hps, nullptr, CLR_RED));
+    // A refused fill paints nothing, so all four pels keep the colour a PaintTarget starts with.
+    EXPECT_EQ(t.CountPels(0x101010), 4);
 }
 
 struct MixCase { LONG mix; uint32_t expected; };
@@ -85,34 +106,52 @@
         // what is on the screen. FM_SUBTRACT, for instance, clears the pen's bits from it:
         // 0x0F0F0F & 0xFF00FF = 0x0F000F.
         PaintTarget t(8, 8);
-        GpiCreateLogColorTable(t.hps, 0, LCOLF_RGB, 0, 0, nullptr);
+        ASSERT_TRUE(GpiCreateLogColorTable(t.hps, 0, LCOLF_RGB, 0, 0, nullptr));
         RECTL all{0, 0, 8, 8};
-        WinFillRect(t.hps, &all, 0x0F0F0F);
+        ASSERT_TRUE(WinFillRect(t.hps, &all, 0x0F0F0F));
+        // A wrong screen is reported here and not as a wrong mix further down.
+        ASSERT_EQ(t.CountPels(0x0F0F0F), 64);
         ASSERT_TRUE(GpiSetColor(t.hps, 0x00FF00));
         ASSERT_TRUE(GpiSetMix(t.hps, c.mix));
         // The box includes both corners and covers 1..5 on each axis, so (6, 6) lies just outside
         // and must keep the screen colour.
         POINTL a{1, 1}, b{5, 5};
-        GpiMove(t.hps, &a);
-        GpiBox(t.hps, DRO_FILL, &b, 0, 0);
+        ASSERT_TRUE(GpiMove(t.hps, &a)) << "mix " << c.mix;
+        // FM_LEAVEALONE changes no pel, so there only the result tells an accepted box from a
+        // refused one.
+        EXPECT_NE(GpiBox(t.hps, DRO_FILL, &b, 0, 0), GPI_ERROR) << "mix " << c.mix;
         EXPECT_EQ(t.Pel(3, 3), c.expected) << "mix " << c.mix;
         EXPECT_EQ(t.Pel(6, 6), 0x0F0F0Fu) << "mix " << c.mix;
+        // Both corners belong to the box, and the pel before the first one does not.
+        EXPECT_EQ(t.Pel(1, 1), c.expected) << "mix " << c.mix;
+        EXPECT_EQ(t.Pel(5, 5), c.expected) << "mix " << c.mix;
+        EXPECT_EQ(t.Pel(0, 0), 0x0F0F0Fu) << "mix " << c.mix;
     }
 }
 
 TEST(Mix, XorTwiceRestoresTheScreen) {
     PaintTarget t(8, 8);
     RECTL all{0, 0, 8, 8};
-    WinFillRect(t.hps, &all, CLR_DARKCYAN);
-    GpiSetColor(t.hps, CLR_YELLOW);
-    GpiSetMix(t.hps, FM_XOR);
+    ASSERT_TRUE(WinFillRect(t.hps, &all, CLR_DARKCYAN));
+    ASSERT_TRUE(GpiSetColor(t.hps, CLR_YELLOW));
+    ASSERT_TRUE(GpiSetMix(t.hps, FM_XOR));
     POINTL a{0, 0}, b{7, 0};
+    // The screen ends as it began, so the final count would also hold if nothing were drawn. The
+    // line is therefore compared after each pass.
+    const uint32_t afterPass[] = {0xFF7F80, 0x008080};
     for (int i = 0; i < 2; ++i) {
         // GpiLine leaves the current position at its end point, so each pass has to move back to
         // the start to cover the same pels. The first pass turns 0x008080 into 0xFF7F80, and the
         // second turns it back.
-        GpiMove(t.hps, &a);
-        GpiLine(t.hps, &b);
+        ASSERT_TRUE(GpiMove(t.hps, &a)) << "pass " << i;
+        EXPECT_NE(GpiLine(t.hps, &b), GPI_ERROR) << "pass " << i;
+        // Only the pels between the two ends are read, since how a line treats its end pels is not
+        // the subject here.
+        for (int x = 1; x < 7; ++x) {
+            EXPECT_EQ(t.Pel(x, 0), afterPass[i]) << "pass " << i << ", x " << x;
+        }
+        // The row above the line is never touched.
+        EXPECT_EQ(t.Pel(3, 1), 0x008080u) << "pass " << i;
     }
     EXPECT_EQ(t.CountPels(0x008080), 64);
 }
@@ -123,6 +162,13 @@
     EXPECT_FALSE(GpiSetBackMix(t.hps, 7));
     EXPECT_TRUE(GpiSetBackMix(t.hps, BM_OVERPAINT));
     EXPECT_EQ(GpiQueryBackMix(t.hps), BM_OVERPAINT);
+    // As with colours, a refused mix leaves the attribute as it was. Neither attribute holds its
+    // default when the bad value comes, so a reset to the default would show.
+    EXPECT_FALSE(GpiSetBackMix(t.hps, 7));
+    EXPECT_EQ(GpiQueryBackMix(t.hps), BM_OVERPAINT);
+    ASSERT_TRUE(GpiSetMix(t.hps, FM_XOR));
+    EXPECT_FALSE(GpiSetMix(t.hps, 99));
+    EXPECT_EQ(GpiQueryMix(t.hps), FM_XOR);
 }
 
 TEST(Mix, SaveAndRestoreBringBackAttributes) {
@@ -131,8 +177,12 @@
     // The returned level counts the saved states, so the first save gives 1.
     LONG level = GpiSavePS(t.hps);
     EXPECT_EQ(level, 1);
-    GpiSetColor(t.hps, CLR_BLUE);
-    GpiSetMix(t.hps, FM_XOR);
+    ASSERT_TRUE(GpiSetColor(t.hps, CLR_BLUE));
+    ASSERT_TRUE(GpiSetMix(t.hps, FM_XOR));
+    // Both attributes must really have changed. Otherwise the values expected after the restore
+    // would be there without it.
+    ASSERT_EQ(GpiQueryColor(t.hps), CLR_BLUE);
+    ASSERT_EQ(GpiQueryMix(t.hps), FM_XOR);
     // -1 means the most recent save. Restoring also removes it, which is why the second restore
     // below has nothing left and fails.
     EXPECT_TRUE(GpiRestorePS(t.hps, -1));
